The launcher's command-line checks need reworking. After the table of command lines, a single options object and a single error text are reused by the remaining checks, so values from an earlier command line can still be there when a later one is judged. Argument counts are typed by hand, and refused seeds and host properties are not required to explain themselves. A missing value is tried for only two options. I want independent command lines, seeds separated from files and host properties, a message required with each refusal, and a missing value tried for the other value-taking options too.

The table loop already treats each command line properly: it builds an argument vector, declares a new LaunchOptions and a new error string, and requires a message when the parse is refused. The checks after the loop do not follow that pattern. They declare one `o` and one `error`, then pass both to parseLaunchOptions again and again, for the seeds, the configuration, the scripted run and the malformed host properties. The weakness is in how the tests are arranged, and nothing here suggests that the parser itself is wrong.

The sharing matters because an assertion can then be satisfied by something an earlier call left behind. The call with `--seed 4294967295` stores a seed in `o`, and the call with `--config other.json` passes the same object. Whether parseLaunchOptions clears its output first still has to be checked, and a test should not depend on the answer. If it does not clear it, the scripted command line is judged on an object that still carries that seed and that configuration path.

The shared error text has a similar problem. The seed loop checks only that `-1`, `4294967296`, `x` and the empty text return false. The host property loop does the same for its four malformed values. Adding a check for a non-empty `error` there would prove little while the string is shared, because a message from the previous refusal could still be in it. The string has to be new for each parse before that check means anything.

The declaration of parseLaunchOptions promises false with a message for an unknown option, a missing value or a value out of range. That gives me the basis for requiring a message with the refused seeds and properties as well. It also covers the missing-value rows I want: the table tries a bare `--frames` and a bare `--screenshot`, yet `--window`, `--seed`, `--config`, `--script`, `--fail-shot` and `--host-property` take a value too and are never tried without one.

I put the parsing in one helper, `parse`, which takes only the arguments, puts the program name in slot 0 and computes the count from the vector. It returns a `Parsed` value with the result, the options, the error and the joined arguments for failure messages. Resetting `o` and `error` by hand between the existing calls would be the smaller step, but the next person to add a case could forget it, whereas a value returned from the helper is always new.

The helper also removes the typed counts. The scripted array needs the literal 10 and a comment explaining that the program name and nine arguments add up to it. If someone adds an option to that array and forgets the number, the parser is told about too few arguments and the new option is silently ignored. With the vector's size as the count, the scripted call still passes 10, and the number follows the arguments when they change.

For refusals I add `expectRefused`, which requires both a false result and a non-empty message. Take `--seed -1`. Under the present lines the only check is that the return value is false, so a parser that returned false with no text would pass. Under the new lines the same input is parsed with an empty error string, and the check fails unless the parser writes something into it. I do not compare the wording, since the exact text is not what these tests are about.

The scripted command line shows the difference on the accepting side. Today it is parsed into the `o` that already went through `--config other.json`, and nothing asserts what `config` holds afterwards. With a new object I can assert that `config` is empty, because no `--config` was given, and that `headless` is true, because `--headless` is among the arguments and its effect goes unchecked there. I also assert that the run with only a configuration leaves `script` empty. These expectations rest on the defaults that LaunchOptions declares.

The table itself stays, because its rows are compact and its defaults row is useful. Its loop body can use `parse` through a structured binding that keeps the names `ok`, `o`, `error` and `line`, so the comparisons that follow read as before. The order of the names in the binding has to match the order of the members in `Parsed`. The engine's headers already use defaulted comparison operators, so the language version is recent enough for this.

I split the long test into three: the table, the seeds, and the files with host properties. An ASSERT ends the test it stands in, so today a failed seed parse would also hide the configuration and host property checks. I keep the scripted command line whole instead of giving each option its own call, because accepting several options together, with `--host-property` twice, is itself worth checking. The malformed properties stay beside the well-formed ones, since they describe the same rule from both sides.

Some edge cases must survive the rearrangement. The largest 32-bit seed, 4294967295, still has to be accepted and come back from launchSeed, while one more and `-1` are refused. The empty seed text remains an argument in its own right, which is different from the new row where `--seed` is the last word and has no value at all. The first is a bad value and the second a missing one, and both now have to produce a message.

The helper names std::string directly and the expectations use std::pair, so I include `<string>` and `<utility>` here instead of relying on the launcher headers to bring them in. No production code needs to change for any of this. If one of the new missing-value rows did fail, that would point to a gap between the parser and its documented contract, and the right response would be to look at the parser, not to relax the row.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one command line gave. Each is parsed into fresh options and an empty error, so nothing an
+// earlier command line left behind can satisfy a later check.
+struct Parsed {
+    bool ok = false;
+    LaunchOptions options;
+    std::string error;
+    std::string line; // the arguments, for failure messages
+};
+
+Parsed parse(const std::vector<const char*>& args) {
+    Parsed p;
+    // The program name takes slot 0, as in a real argv, so the options start at index 1.
+    std::vector<const char*> argv = {"slotgame"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    p.ok = parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    for (auto* a : args)
+        p.line += std::string(a) + " ";
+    return p;
+}
+
+// Refused, and with a message for the user.
+void expectRefused(const std::vector<const char*>& args) {
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << p.line;
+    EXPECT_FALSE(p.error.empty()) << p.line;
+}
 
 TEST(LauncherOptions, CommandLinesAreReadOrRefused) {
     // Refused rows give only their arguments and false, as the loop moves on before it compares
@@ -35,18 +64,16 @@
         {{"--frames", "3x"}, false},
         {{"--frames"}, false},
         {{"--screenshot"}, false},
+        {{"--window"}, false},
+        {{"--seed"}, false},
+        {{"--config"}, false},
+        {{"--script"}, false},
+        {{"--fail-shot"}, false},
+        {{"--host-property"}, false},
         {{"--fullscreen"}, false},
     };
     for (const auto& c : cases) {
-        // The program name takes slot 0, as in a real argv, so the options start at index 1.
-        std::vector<const char*> argv = {"slotgame"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        LaunchOptions o;
-        std::string error;
-        bool ok = parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-        std::string line;
-        for (auto* a : c.args)
-            line += std::string(a) + " ";
+        const auto [ok, o, error, line] = parse(c.args);
         ASSERT_EQ(ok, c.ok) << line;
         if (!ok) {
             // A refusal has to come with a message for the user.
@@ -59,31 +86,36 @@
         EXPECT_EQ(o.frames, c.frames) << line;
         EXPECT_EQ(o.screenshot, c.screenshot) << line;
     }
-    LaunchOptions o;
-    std::string error;
+}
+
+TEST(LauncherOptions, SeedsAreThirtyTwoBitsOrDrawnAnew) {
     // The largest 32-bit value is still accepted. One more is refused, and so is -1, which must
     // not wrap round to this same number.
-    const char* seeded[] = {"slotgame", "--seed", "4294967295"};
-    ASSERT_TRUE(parseLaunchOptions(3, seeded, o, error)) << error;
-    EXPECT_EQ(launchSeed(o), 4294967295u);
-    for (const char* bad : {"-1", "4294967296", "x", ""}) {
-        const char* badSeed[] = {"slotgame", "--seed", bad};
-        EXPECT_FALSE(parseLaunchOptions(3, badSeed, o, error)) << bad;
-    }
+    Parsed seeded = parse({"--seed", "4294967295"});
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    EXPECT_EQ(launchSeed(seeded.options), 4294967295u);
+    for (const char* bad : {"-1", "4294967296", "x", ""})
+        expectRefused({"--seed", bad});
     // Without a seed, each start draws its own: two starts dealing the same first value would be a
     // one-in-four-billion coincidence.
     LaunchOptions unseeded;
     EXPECT_NE(launchSeed(unseeded), launchSeed(unseeded));
-    const char* withConfig[] = {"slotgame", "--config", "other.json"};
-    ASSERT_TRUE(parseLaunchOptions(3, withConfig, o, error));
-    EXPECT_EQ(o.config, "other.json");
+}
+
+TEST(LauncherOptions, FilesAndHostPropertiesAreRead) {
+    Parsed withConfig = parse({"--config", "other.json"});
+    ASSERT_TRUE(withConfig.ok) << withConfig.error;
+    EXPECT_EQ(withConfig.options.config, "other.json");
+    EXPECT_TRUE(withConfig.options.script.empty());
     // No --fail-shot was given, so this is the default name.
-    EXPECT_EQ(o.failShot, "script-failure.png");
+    EXPECT_EQ(withConfig.options.failShot, "script-failure.png");
 
-    const char* scripted[] = {"slotgame", "--headless", "--script", "play.txt", "--fail-shot", "out/fail.png",
-                              "--host-property", "socialToken=abc=1", "--host-property", "pushToken="};
-    // The count must match the array: the program name and nine arguments make 10.
-    ASSERT_TRUE(parseLaunchOptions(10, scripted, o, error)) << error;
+    Parsed scripted = parse({"--headless", "--script", "play.txt", "--fail-shot", "out/fail.png",
+                             "--host-property", "socialToken=abc=1", "--host-property", "pushToken="});
+    ASSERT_TRUE(scripted.ok) << scripted.error;
+    const LaunchOptions& o = scripted.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.config.empty());
     EXPECT_EQ(o.script, "play.txt");
     EXPECT_EQ(o.failShot, "out/fail.png");
     using Property = std::pair<std::string, std::string>;
@@ -91,10 +123,8 @@
     // so the value may hold another one or be empty.
     EXPECT_EQ(o.hostProperties, (std::vector<Property>{{"socialToken", "abc=1"}, {"pushToken", ""}}));
     // An empty name, a missing equals sign, and a space or slash in the name are refused.
-    for (const char* bad : {"=x", "token", "a b=c", "x/y=1"}) {
-        const char* argv[] = {"slotgame", "--host-property", bad};
-        EXPECT_FALSE(parseLaunchOptions(3, argv, o, error)) << bad;
-    }
+    for (const char* bad : {"=x", "token", "a b=c", "x/y=1"})
+        expectRefused({"--host-property", bad});
 }
 
 // Window coordinates count down from the top in points, touches count up from the bottom in
